When a month or year text is refused, the error says only which form is expected. Someone who types "January", "jan", "1" or "09" gets the same bare answer as someone who types nonsense, although the intended month or year is plain.

Where a refused month is a month's name, its beginning from three letters on, or its number, the message should also ask whether the matching list item was meant. Where a refused year has two digits, or is four digits with spaces around it, the message should propose the four-digit year. Such texts must still be refused, and other messages stay as they are.

choosePeriod is strict on purpose. It asks monthNumber for the month and throws std::invalid_argument when the answer is 0, then demands exactly four digits for the year and throws the same type otherwise. Both messages quote the refused text and name the expected form, and that is all they do. They make no difference between a text that is nearly right and one that means nothing.

The near misses are easy to predict. Calling choosePeriod("January", "2009") gives "'January' is not a month: use JAN to DEC" today, and choosePeriod("MAR", "09") gives "'09' is not a year: use four digits". In both cases the program has enough in hand to name the right text. With the change the first message becomes "'January' is not a month: use JAN to DEC (did you mean JAN?)" and the second becomes "'09' is not a year: use four digits (did you mean 2009?)".

The obvious alternative is to accept such texts and convert them silently. I decide against it. The contract of choosePeriod is that anything but the twelve items and a four-digit year throws before a name is built from it, and the chosen period decides which month table a run works on. A wrong guess in an error message costs the user a second look, whereas a wrong guess that is accepted works on the wrong month. So the suggestion lives only in the exception text, and what is accepted or refused does not move.

For the month I need the full names, because the abbreviation array alone cannot tell "Sept" or "January" from "Janitor". A table of the twelve names in the same order as kMonthAbbreviations lets me compare the typed text with the beginning of each name, ignoring case through sameNameIgnoringCase. The index that matches then gives the list item directly. The lower limit is three letters, since "Ju" fits both June and July and "Ma" fits both March and May, while the first three letters differ for every month. A text longer than the name, such as "Januaryx", is compared with the whole name and does not match.

A month given as a number is handled separately. One or two digits from 1 to 12, with or without a leading zero, lead to the matching item, so "1" and "01" both propose JAN. "0" and "13" get no suggestion. The conversion with std::stoi runs only on texts of at most two digits, so it cannot overflow, and the empty text is turned away first because allDigits is true for it.

For the year I take two cases. A text that is four digits once the outer spaces are gone, such as "2009 ", is proposed without them. A text of two digits is completed with "20", which fits a program whose year list starts at 2005. This does mean that "99" proposes 2099, which is rarely what anyone wants. I accept that, because it is phrased as a question and nothing is chosen on the strength of it. One or three digits remain without a suggestion, since there is no single sensible way to complete them.

The suggestion goes at the end of the message, in parentheses, so the present wording stays intact as a prefix. If there is nothing to propose, the added part is the empty string and the message is exactly the present one: "foo" still gives "'foo' is not a month: use JAN to DEC". The order of the two checks also stays, so a call with both texts wrong still hears about the month first.

The task list window passes the current texts of its two combo boxes, which are filled from the month and year lists, so it rarely benefits. The command line code calls choosePeriod too, and there the texts are probably typed by hand, which is where the suggestion helps most. It still has to be checked that this code passes the exception's text on to the user, and that no existing test compares the complete message for one of the near misses.

A test should pin the complete message for "January", "jan", "Sept", " JAN", "1" and "12" as months, and for "09" and "2009 " as years. It should also pin that "Ju", "0", "13", "foo" and the empty text keep today's month message, and that "9", "209" and the empty text keep today's year message. Each of these calls must still throw std::invalid_argument, and "JAN" with "2009" must still give January 2009. Together these cases hold both halves of the intent: a better answer, and no looser check.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's month and year texts into a checked period, supplies the list items and the
  * opening default, and prepares area codes for a query. The month list and monthText draw on the
- * same abbreviation array, so a period's month text is an item of the list.
+ * same abbreviation array, so a period's month text is an item of the list. The error for a refused
+ * month or year proposes the text that was probably meant, but nothing is corrected silently.
  */
 #include "cdrtables/period_selection.h"
 
@@ -10,9 +11,53 @@
 #include "session/db.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tevra {
+
+namespace {
+
+// The months written out, in the order of kMonthAbbreviations.
+constexpr std::array<std::string_view, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
+                                                       "July",    "August",   "September", "October", "November", "December"};
+
+// The item of the month list that a refused text probably means: "jan", "Sept" and "January" by
+// name, "1" and "01" by number. Empty when the text points to no month.
+std::string_view likelyMonth(std::string_view text) {
+    const std::string_view typed = trimSpaces(text);
+    if (typed.empty()) return {};
+    if (allDigits(typed)) {
+        // Two digits at most, so that stoi cannot overflow.
+        const int number = typed.size() <= 2 ? std::stoi(std::string(typed)) : 0;
+        if (number < 1 || number > 12) return {};
+        return kMonthAbbreviations[static_cast<std::size_t>(number - 1)];
+    }
+    // Three letters tell all months apart; "Ju" and "Ma" fit two each.
+    if (typed.size() < 3) return {};
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (sameNameIgnoringCase(typed, kMonthNames[i].substr(0, typed.size()))) return kMonthAbbreviations[i];
+    }
+    return {};
+}
+
+// The four-digit year that a refused text probably means: "2009 " without its blanks, "09" as
+// 2009. Empty for any other text.
+std::string likelyYear(std::string_view text) {
+    const std::string typed(trimSpaces(text));
+    if (!allDigits(typed)) return {};
+    if (typed.size() == 4) return typed;
+    if (typed.size() == 2) return "20" + typed;
+    return {};
+}
+
+// The end of an error message that proposes a text; empty when there is none to propose.
+std::string suggestion(std::string_view likely) {
+    if (likely.empty()) return {};
+    return " (did you mean " + std::string(likely) + "?)";
+}
+
+}  // namespace
 
 std::string PeriodSelection::monthText() const {
     // Months count from 1, the array from 0; at() throws for a month outside it.
@@ -23,11 +68,15 @@
 
 PeriodSelection choosePeriod(std::string_view month, std::string_view year) {
     const int number = monthNumber(month);
-    if (number == 0) throw std::invalid_argument("'" + std::string(month) + "' is not a month: use JAN to DEC");
+    if (number == 0) {
+        throw std::invalid_argument("'" + std::string(month) + "' is not a month: use JAN to DEC" +
+                                    suggestion(likelyMonth(month)));
+    }
     // Checked before the conversion below, so that stoi gets exactly four digits and cannot
     // overflow.
     if (year.size() != 4 || !allDigits(year)) {
-        throw std::invalid_argument("'" + std::string(year) + "' is not a year: use four digits");
+        throw std::invalid_argument("'" + std::string(year) + "' is not a year: use four digits" +
+                                    suggestion(likelyYear(year)));
     }
     return {Month{std::stoi(std::string(year)), number}};
 }
